The regex fuzz target compares only one match per input between its plain, hint-free and studied runs. The later matches of a global walk, including those searched for after an empty match, are never compared, and neither is anything that the walk under the input's own settings finds. The hint-free run also switches the hints off only while compiling, so the matcher's own short cuts go unchecked. Make the comparison cover the whole walk in every one of these configurations, with the hint setting in force during matching too. A disagreement should say which runs differ and at which match.

The target does two separate things today. fuzz_run compiles the pattern under the input's own settings and walks the subject like a global match, up to kGlobalRuns times, passing a minimum end offset of 1 after an empty match. It then calls fuzz_plain_run three times and traps if the vectors differ. The first part checks that the pattern text is restored and that positions lie inside the text, and the second part is the only place where answers are compared.

The comparison is much narrower than the walk. fuzz_plain_run makes a single regex_exec call with a literal 0 as the minimum end offset and returns one set of positions. A hint that goes wrong only when a match must end at least one byte past the search start is therefore never compared with a run that lacks the hint. The first walk does use that offset, but a wrong match inside the subject passes fuzz_check without complaint.

There is a second gap in the same function. It sets g_regex.hints_disabled and g_regex.uses_study, compiles, and restores both before regex_exec runs. The comment on RegexSettings says that hints_disabled also makes the matcher work without its own short cuts, namely the start filters and the lone-repeat path, and RegexProgram has no field that records the setting. The matcher therefore most probably reads the global at match time. By then it holds the input's value again, so all three runs match with the same short cuts on or off.

The walk and the plain run are close to being the same code: compile, build a subject scalar, perhaps study it, execute, clean up. I could add a loop to fuzz_plain_run and move the two restoring assignments below it, but then two nearly identical walks would have to be kept in step. I prefer one function, fuzz_walk, that takes the configuration as a small record and returns what it found. The input's own settings then become one more configuration whose result can be compared.

The result needs more structure than a flat vector with -1, -2 and -3 as special values. A walk can find two matches and then no third, or find one and stop on a fatal error, and these must stay distinct. FuzzWalk therefore holds a list of matches, each with the offsets of the match and its groups, plus a WalkEnd value that says why the walk ended. A fatal error keeps the matches found before it, and two walks agree only if both the matches and the ending agree. A stop in one walk but not in the other is still a disagreement, as it is now.

Take the pattern x*, the subject axx, position 0 and safe base set. Under the present lines each plain run returns the two offsets 0 and 0, because x* matches the empty string before the a, and the comparison ends there. Under the new lines the first match is again 0,0. The next search needs an end of at least 1, so it gives 1,3, and the one after that gives the empty match 3,3. The final search from 3 with minimum 1 finds nothing. All three matches and the no-match ending are now compared, and this pattern is probably one that takes the lone-repeat path.

The input's own walk needs care when it makes a private copy of the subject. The present loop stops after such a match because the positions then refer to the copy, and I keep that stop. I do not want to assume how the copy is aligned with the original subject beyond what the program record says about its text. When just one of two walks ended with a copy, I therefore compare offsets counted from the start of the match, which are the same wherever the copy begins. The other walk may have gone on to further matches, and that is not a difference.

For example, (b)c over abc with settings 0 probably copies, since the pattern has a group and the base is not safe. The plain walk reports 1,3 for the match and 1,2 for the group. Counted from the match start, that is 0,2 and 0,1, and the copying walk must give the same four numbers. Today its positions are only checked against the bounds of the copy. If both walks copy, or neither does, the offsets are compared exactly, so the comparison among the three plain configurations is no weaker than before.

The back reference exception has to stay. The existing comment explains that such patterns read tentative group positions left by earlier tries of the same call, so the set of tries is part of the answer. That reason applies to each match of a walk just as it does to the first one. These patterns still get the walk under the input's own settings with its bounds checks, but no comparison. Patterns marked compile_only likewise stop after compiling.

Every walk should start from the same recursion depth. A long subject can end a walk with the recursion error, and if the depth counter were left raised, the next walk would reach the bound slightly earlier. The counter is currently cleared only at the end of fuzz_run. I reset g_diag.depth at the start of each walk, which costs nothing and keeps one stopped walk from influencing the next.

Now that several matches are compared, a bare trap says too little. The saved input reproduces the failure, but it does not show whether the studied walk or the hint-free one went astray, or at which match. I print both walks with their offsets and endings to standard error just before trapping. This goes through stderr and not through the interpreter's own stream, because the interpreter's standard error is pointed at /dev/null when that can be opened.

The cost goes up. Today an input makes at most 8 regex_exec calls in the walk and 3 in the plain runs, so 11 in total. With four walks of at most 8 calls each, the limit becomes 32. The bound of kWalkBits applies to one call, and I make its comment say so. I do not lower it, because that would shorten subjects and give up cases covered now, and most calls should finish far below the bound.

Studying needs no new rule. The matcher accepts the studied scalar only when the search starts at the beginning of the subject, so the walk passes it only while the search start is 0. That covers the first search and also the repeated search after an empty match at 0, which is a combination that has not been compared until now. The tables are released after each studied walk and before the subject is freed, as both present functions do.

What the target should pin down is that the four configurations give the same sequence of matches and the same ending. Useful seeds are x* over axx for the minimum offset, (b)c with and without safe base for the copy, and a pattern with a leading .* over several lines for the implicit anchor. The existing corpus should be replayed once, since the short cuts are now really switched off during matching. Any trap there would deserve a look at the matcher before a look at this target.

@@ -12,9 +12,10 @@
 // The pattern is compiled; when it compiles, it is run from the search start
 // and then, like a global match, again from each match end (a minimum end
 // offset of 1 after an empty match), a few times. Every position a match
-// reports must lie inside the text it refers to. Then a plain run, one
-// without the search hints and one after `study` must give the same answer
-// (unless the pattern has back references, see fuzz_run).
+// reports must lie inside the text it refers to. The same walk is then made
+// with plain settings, without the search hints and after `study`; all of
+// them must find the same matches (unless the pattern has back references,
+// see fuzz_run), and a disagreement is printed before the trap.
 // Fatal errors unwind as inside eval; "Recursion too deep" ends the run as
 // the interpreter would end the program. The matcher recurses once per node
 // walked, so the inputs run on a worker thread with a stack as large as the
@@ -30,10 +31,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -50,7 +53,7 @@
 constexpr std::size_t kLongestPattern = 4096;
 constexpr std::size_t kLongestSubject = 64;
 constexpr std::size_t kLongSubject = 40000;
-constexpr double kWalkBits = 25;  // about 3e7 steps
+constexpr double kWalkBits = 25;  // about 3e7 steps for each regex_exec call
 constexpr int kGlobalRuns = 8;
 constexpr std::size_t kFuzzStack = 512u * 1024u * 1024u;
 
@@ -60,6 +63,29 @@
   std::string pattern;
   std::string subject;
   bool compile_only = false;  // even an empty subject could take too long
+};
+
+// How a walk compiles the pattern and runs it.
+struct FuzzMode {
+  const char* name;
+  bool hints_disabled;
+  bool study;
+  bool safe_base;
+};
+constexpr FuzzMode kPlainMode{"plain", false, false, true};
+constexpr FuzzMode kOtherModes[] = {{"without hints", true, false, true}, {"studied", false, true, true}};
+
+// Why a walk ended. Copied: the last match was reported in a private copy of
+// the subject, and the walk does not search on from there.
+enum class WalkEnd { NotCompiled, Stopped, NoMatch, Copied, RunsUsed };
+constexpr const char* kWalkEndNames[] = {"not compiled", "fatal error", "no match", "subject copied", "runs used"};
+
+// What one walk found: for each match the start and end offsets of the match
+// and of its groups, -1 where a group took no part.
+struct FuzzWalk {
+  const char* name = "";
+  WalkEnd end = WalkEnd::NotCompiled;
+  std::vector<std::vector<long>> matches;
 };
 
 bool g_ready = false;
@@ -210,14 +236,26 @@
   if (!program->copy_made && program->group_starts[0] < search_start) __builtin_trap();
 }
 
-// One plain run (safe base, minimum end offset 0) of the pattern compiled
-// with or without hints, on the subject as it is or after `study`: -2 when
-// it did not compile, -3 when it stopped with a fatal error, -1 no match,
-// else the positions of the match and its groups as offsets.
-std::vector<long> fuzz_plain_run(const FuzzInput& in, bool hints_disabled, bool study) {
-  const bool saved_hints = g_regex.hints_disabled, saved_study = g_regex.uses_study;
-  g_regex.hints_disabled = hints_disabled;
-  g_regex.uses_study = study;
+// The positions of the last match, as offsets into the text they refer to.
+std::vector<long> fuzz_positions(const RegexProgram* program, const char* begin) {
+  const char* base = program->copy_made ? program->subject_begin : begin;
+  std::vector<long> positions;
+  for (std::uint16_t g = 0; g <= program->group_count; ++g) {
+    positions.push_back(program->group_starts[g] ? program->group_starts[g] - base : -1);
+    positions.push_back(program->group_ends[g] ? program->group_ends[g] - base : -1);
+  }
+  return positions;
+}
+
+// Compiles the pattern and walks the subject like a global match, checking
+// every match. The mode's settings hold for the whole walk: the matcher
+// reads them as well as the compiler.
+FuzzWalk fuzz_walk(const FuzzInput& in, const FuzzMode& mode) {
+  FuzzWalk walk;
+  walk.name = mode.name;
+  g_regex.hints_disabled = mode.hints_disabled;
+  g_regex.uses_study = mode.study;
+  g_diag.depth = 0;  // whatever a stopped walk left
   std::string pattern = in.pattern;
   RegexProgram* program = nullptr;
   try {
@@ -225,35 +263,90 @@
   } catch (const EvalUnwind&) {
   } catch (const ProgramExit&) {
   }
-  g_regex.hints_disabled = saved_hints;
-  g_regex.uses_study = saved_study;
-  if (!program) return {-2};
+  if (!program) return walk;
+  if (pattern != in.pattern) __builtin_trap();  // the pattern text must be restored
+  walk.end = WalkEnd::RunsUsed;
+  if (in.compile_only) {
+    regex_free(program);
+    return walk;
+  }
   ScalarValue* subject = scalar_new(static_cast<std::uint32_t>(in.subject.size() + 1));
   scalar_set_bytes(subject, in.subject.data(), static_cast<std::uint32_t>(in.subject.size()));
   const char* begin = subject->buffer;
   const std::size_t length = in.subject.size();
-  const std::size_t at = in.position % (length + 1);
-  std::vector<long> result;
   try {
-    ScalarValue* studied = study && study_subject(subject, true) && at == 0 ? subject : nullptr;
-    if (!regex_exec(program, begin + at, begin + length, begin, 0, studied, true)) {
-      result.push_back(-1);
-    } else {
-      const char* base = program->copy_made ? program->subject_begin : begin;
-      for (std::uint16_t g = 0; g <= program->group_count; ++g) {
-        result.push_back(program->group_starts[g] ? program->group_starts[g] - base : -1);
-        result.push_back(program->group_ends[g] ? program->group_ends[g] - base : -1);
+    ScalarValue* studied = mode.study && study_subject(subject, true) ? subject : nullptr;
+    std::size_t at = in.position % (length + 1);
+    std::int32_t minimum = 0;
+    for (int run = 0; run < kGlobalRuns; ++run) {
+      const char* start = begin + at;
+      if (!regex_exec(program, start, begin + length, begin, minimum, at == 0 ? studied : nullptr, mode.safe_base)) {
+        walk.end = WalkEnd::NoMatch;
+        break;
       }
+      fuzz_check(program, begin, length, start);
+      walk.matches.push_back(fuzz_positions(program, begin));
+      if (program->copy_made) {  // the positions refer to the copy from here on
+        walk.end = WalkEnd::Copied;
+        break;
+      }
+      const std::size_t end = static_cast<std::size_t>(walk.matches.back()[1]);
+      minimum = end == at ? 1 : 0;
+      at = end;
     }
   } catch (const EvalUnwind&) {
-    result.assign(1, -3);
+    walk.end = WalkEnd::Stopped;
   } catch (const ProgramExit&) {
-    result.assign(1, -3);
-  }
-  if (study) study_release();
+    walk.end = WalkEnd::Stopped;
+  }
+  if (mode.study) study_release();
   regex_free(program);
   scalar_free(subject);
-  return result;
+  return walk;
+}
+
+// The offsets of a match counted from its own start.
+std::vector<long> fuzz_from_match(std::vector<long> positions) {
+  const long start = positions[0];
+  for (long& position : positions) {
+    if (position >= 0) position -= start;
+  }
+  return positions;
+}
+
+void fuzz_print_walk(const FuzzWalk& walk) {
+  std::fprintf(stderr, "  %s:", walk.name);
+  for (const std::vector<long>& match : walk.matches) {
+    for (std::size_t i = 0; i + 1 < match.size(); i += 2) {
+      std::fprintf(stderr, "%s%ld,%ld", i == 0 ? " [" : " ", match[i], match[i + 1]);
+    }
+    std::fprintf(stderr, "]");
+  }
+  std::fprintf(stderr, " %s\n", kWalkEndNames[static_cast<int>(walk.end)]);
+}
+
+// Traps, after printing both walks, unless they found the same matches and
+// ended alike. When just one of them copied the subject, it ended for that
+// reason alone: the other may go on, and the matches up to there are
+// compared by their offsets from the match start.
+void fuzz_compare(const FuzzWalk& a, const FuzzWalk& b) {
+  const bool one_copied = (a.end == WalkEnd::Copied) != (b.end == WalkEnd::Copied);
+  const std::size_t shared = std::min(a.matches.size(), b.matches.size());
+  std::size_t same = 0;
+  while (same < shared && (one_copied ? fuzz_from_match(a.matches[same]) == fuzz_from_match(b.matches[same])
+                                      : a.matches[same] == b.matches[same])) {
+    ++same;
+  }
+  if (one_copied) {
+    const FuzzWalk& copied = a.end == WalkEnd::Copied ? a : b;
+    if (same == copied.matches.size()) return;
+  } else if (a.end == b.end && same == a.matches.size() && same == b.matches.size()) {
+    return;
+  }
+  std::fprintf(stderr, "regex_fuzz: \"%s\" and \"%s\" disagree at match %zu\n", a.name, b.name, same + 1);
+  fuzz_print_walk(a);
+  fuzz_print_walk(b);
+  __builtin_trap();
 }
 
 // "\1" to "\9" anywhere (also where it is something else: a class member,
@@ -267,56 +360,22 @@
 
 void fuzz_run(const FuzzInput& in) {
   const std::uint8_t f = in.settings;
-  g_regex.hints_disabled = f & 0x04;
   g_regex.ampersand_seen = f & 0x20;
-  g_regex.uses_study = f & 0x40;
   sjis_set_enabled(!(f & 0x08));
   g_magic.multiline = f & 0x02;
   g_diag.in_eval = 1;
 
-  std::string pattern = in.pattern;
-  RegexProgram* program = nullptr;
-  try {
-    program = regex_compile(pattern.data(), pattern.data() + pattern.size(), f & 0x01);
-  } catch (const EvalUnwind&) {
-  } catch (const ProgramExit&) {
-  }
-  if (program && pattern != in.pattern) __builtin_trap();  // the pattern text must be restored
-  if (program && !in.compile_only) {
-    ScalarValue* subject = scalar_new(static_cast<std::uint32_t>(in.subject.size() + 1));
-    scalar_set_bytes(subject, in.subject.data(), static_cast<std::uint32_t>(in.subject.size()));
-    const char* begin = subject->buffer;
-    const std::size_t length = in.subject.size();
-    try {
-      ScalarValue* studied = nullptr;
-      if ((f & 0x40) && study_subject(subject, true)) studied = subject;
-      std::size_t at = in.position % (length + 1);
-      std::int32_t minimum = 0;
-      for (int run = 0; run < kGlobalRuns; ++run) {
-        const char* start = begin + at;
-        if (!regex_exec(program, start, begin + length, begin, minimum, at == 0 ? studied : nullptr, f & 0x10)) break;
-        fuzz_check(program, begin, length, start);
-        if (program->copy_made) break;  // the positions refer to the copy from here on
-        const std::size_t end = static_cast<std::size_t>(program->group_ends[0] - begin);
-        minimum = end == at ? 1 : 0;
-        at = end;
-        if (at > length) break;
-      }
-    } catch (const EvalUnwind&) {
-    } catch (const ProgramExit&) {
-    }
-    if (f & 0x40) study_release();
-    scalar_free(subject);
-  }
-  const bool compiled = program != nullptr;
-  if (program) regex_free(program);
-  // The hints and the study tables only choose which starts are tried: with
-  // and without them the answer is the same. Not with back references: they
-  // read the tentative group positions that earlier tries of the same call
-  // left, so which tries ran is part of their answer.
-  if (compiled && !in.compile_only && !fuzz_back_reference(in.pattern)) {
-    const std::vector<long> plain = fuzz_plain_run(in, false, false);
-    if (plain != fuzz_plain_run(in, true, false) || plain != fuzz_plain_run(in, false, true)) __builtin_trap();
+  const FuzzMode own{"own settings", (f & 0x04) != 0, (f & 0x40) != 0, (f & 0x10) != 0};
+  const FuzzWalk first = fuzz_walk(in, own);
+  // The hints and the study tables only choose which starts are tried, and a
+  // safe base only saves the copy: with and without them every match of the
+  // walk is the same. Not with back references: they read the tentative
+  // group positions that earlier tries of the same call left, so which tries
+  // ran is part of their answer.
+  if (first.end != WalkEnd::NotCompiled && !in.compile_only && !fuzz_back_reference(in.pattern)) {
+    const FuzzWalk plain = fuzz_walk(in, kPlainMode);
+    fuzz_compare(plain, first);
+    for (const FuzzMode& mode : kOtherModes) fuzz_compare(plain, fuzz_walk(in, mode));
   }
   g_diag.in_eval = 0;
   g_diag.depth = 0;
